Remote paths cannot carry an IPv6 host, because the text is split at the first colon inside the address. A bracketed address such as `[fe80::1]:/export/media` should parse into its bracketed host and path, and joining a bare address with a path should produce that bracketed form.

`rk_parse_remote_path` takes the first ":" in the text as the end of the host. That works for "srv:/a:b", but an IPv6 address contains colons of its own. With "[fe80::1]:/export/media" the host becomes "[fe80" and the path becomes ":1]:/export/media", while the status is still 0. `rk_make_remote_path` has the mirror problem: host "fe80::1" and path "/export/media" give "fe80::1:/export/media", which the parser then splits after "fe80".

Brackets are the usual way to mark such an address in front of a path, so I let the parser recognise them. When the text starts with "[" and a "]:" comes before any "/", the colon of that "]:" is the separator. The example then gives host "[fe80::1]" and path "/export/media". I keep the brackets in the host instead of stripping them, because joining the two pieces again then reproduces the text exactly, even for a name like "[srv]" that needs no brackets. Splitting at the last colon would be simpler, but it would break "srv:/a:b", where the path contains a colon.

On the joining side, a host that contains ":" and does not already start with "[" gets brackets, so "fe80::1" with "/export/media" becomes "[fe80::1]:/export/media". A host that is already bracketed is joined as it stands. The JNI object conversion builds its text through this function, so it gets the bracketed form for a bare address too. A bare address that is joined and parsed again comes back with brackets, which code comparing host names probably has to be checked for.

The "/" limit keeps "[a:/b]:c" splitting at its first colon as it does now, since that "]:" lies in the path. A text with an opening bracket but no "]:" also falls back to the first colon. Tests should pin down both IPv6 examples, the exact round trip of the bracketed text, these two fallbacks, and the unchanged result for "srv:/a:b".

@@ -142,6 +142,9 @@
     try {
         if (host.is_null())
             *out = std::string(path.view());
+        else if (host.view().find(':') != std::string_view::npos && !host.view().starts_with('['))
+            // A bare IPv6 address needs brackets, or the text would later split inside it.
+            *out = "[" + std::string(host.view()) + "]:" + std::string(path.view());
         else
             *out = std::string(host.view()) + ":" + std::string(path.view());
     } catch (const std::bad_alloc&) {
@@ -150,13 +153,20 @@
     return 0;
 }
 
-// Splits at the first ":", so "srv:/a:b" gives srv and "/a:b". Without one the whole text is the
-// path and the host loses its value. Null or empty text leaves both outputs untouched.
+// Splits at the first ":", so "srv:/a:b" gives srv and "/a:b". A host in brackets may hold ":"
+// itself and keeps its brackets, so "[fe80::1]:/a" gives "[fe80::1]" and "/a". Without a ":" the
+// whole text is the path and the host loses its value. Null or empty text leaves both outputs
+// untouched.
 int rk_parse_remote_path(rk_text text, std::optional<std::string>* host,
                          std::optional<std::string>* path) {
     if (text.is_null() || text.view().empty()) return 0;
     const std::string_view s = text.view();
-    const std::size_t colon = s.find(':');
+    std::size_t colon = s.find(':');
+    if (s.front() == '[') {
+        // A "]:" after the first "/" belongs to the path and closes no host.
+        const std::size_t close = s.find("]:");
+        if (close < s.find('/')) colon = close + 1;
+    }
     if (colon == std::string_view::npos) {
         if (host) host->reset();
         if (path) *path = std::string(s);
